Rounding errors in the scenario model's principal component step can change its results. When a user asks for 100 % explained variance and the cumulative share ends a hair below 1, one component is chosen where all are needed. A component that carries no variance gets deviation 0 or a tiny positive number, depending on which side of 0 its eigenvalue lands. An indicator with large values and a small spread can get a wrong standard deviation, even 0. These results should follow the data: a rounding-sized shortfall counts as reached, noise components show 0, and StdDevs is accurate.

Three spots in the component calculation let the last digits of a double decide something that matters. The most damaging is ComponentsToKeep. It starts with k = 1 and looks for the first cumulative share with aShare.GetVal(j) >= aMinExplVariance. The shares are running sums of squared square roots divided by p, so the final one can easily come out just under 1. If the caller demands 1.0, no entry passes, k stays 1, and the years are compared on a single component although the request was for all the variance.

Take shares of 0.62, 0.9 and 0.9999999999999999 with a minimum of 1.0 and a minimum count of 1. Today the loop finds nothing and k remains 1. With a tolerance of 1e-9 the third share passes, because it is above 0.999999999, and k becomes 3. The scenario output passes its MinExplVariance option into GetDistanceMatrix and takes back the number of components used, so this choice probably shapes the distances and the similar years picked from them.

I considered forcing the last share to exactly 1 in CalcExplVariance instead. That would cure only a demand of 100 %, while a threshold such as 0.9 can be missed by one unit in the last place at any earlier component. It would also make the function report something it did not compute. A tolerance at the comparison covers both cases. The price is that a share that really falls short by less than 1e-9 now counts as reached, which nobody choosing a percentage can care about. A share that is clearly too small still leaves k at 1.

The second spot is GetEigenValues. It lifts a negative fraction to 0, and its comment rightly calls such a value rounding, but the same rounding just above 0 is kept. With three indicators of which one is a combination of the others, a fraction of -4e-17 gives deviation 0, whereas 4e-17 gives sqrt(1.2e-16), about 1.1e-8. The details page hands its component deviations to GetAllFactorScores, which probably divides by them, so a column of pure noise would appear as factor scores; that use is worth checking. Treating every fraction up to 1e-12 as 0 makes both signs behave alike.

The two limits have to fit together. Setting small fractions to 0 lowers the cumulative share slightly, and an indicator array holds at most 30 entries, so the loss stays below 3e-11. That is well inside the 1e-9 allowed in ComponentsToKeep, so the second correction cannot bring back the first problem. This is why I use two constants rather than one shared epsilon.

The third spot is the standardisation in GetCompScores. The variance is computed as sumSq - sum * sum / n, a difference of two large numbers. For the values 1000000001, 1000000002 and 1000000003, both terms round to 3000000012000000000 in plain double arithmetic, so the variance is 0, sd is 0, and the column goes into the scores neither centred nor scaled. The true sample standard deviation is 1. Summing squared deviations from the mean gives 1 + 0 + 1, divided by 2, and the column becomes -1, 0, 1.

I move that calculation into a small helper next to MeanAndStdDev. MeanAndStdDev itself does not fit, since it takes a TResultArray and has no special treatment for two differing values. The mean is still sum / n. The check for a constant column has to survive, because the mean of equal values can be off in its last digit and leave tiny deviations, so the helper compares each value with the first one. Two differing observations still get a deviation of 1, as the present n > 2 condition gives them; whether that is the best choice is a separate question.

A test should pin ComponentsToKeep with the shares above, plus a case whose last share is 0.99 against a minimum of 1.0, which must still give 1. For the scores, the three large values should give a StdDevs entry of 1, and a column of repeated 0.1 should give exactly 0. Duplicated indicators should yield a last component deviation of exactly 0. Ordinary indicator data should differ from today's results only in the last digits.

@@ -41,6 +41,30 @@
   double ss = 0;
   for (int i = 1; i <= aCount; ++i) ss += (a[i] - aMean) * (a[i] - aMean);
   aStdDev = std::sqrt(ss / (aCount - 1));
+}
+
+// An eigenvalue fraction up to this is rounding of the decomposition, not variance.
+constexpr double kNoiseFraction = 1e-12;
+// A cumulative share short of the demanded one by no more than this has reached it. Well above
+// kNoiseFraction times the number of indicators, the most that dropped fractions can take away.
+constexpr double kShareTolerance = 1e-9;
+
+// Sample standard deviation of rows 1..aCount of a column about its mean aMean: 0 for a constant
+// column, 1 for two differing rows. It sums the squared deviations themselves; the difference of
+// the two large sums (squares, squared sum) loses a small spread around a large mean.
+double ColumnStdDev(const TMatrix& aMatrix, int aColumn, int aCount, double aMean) {
+  const double first = aMatrix.GetVal(aColumn, 1);
+  bool constant = true;
+  double ss = 0;
+  for (int r = 1; r <= aCount; ++r) {
+    const double x = aMatrix.GetVal(aColumn, r);
+    constant = constant && x == first;
+    ss += (x - aMean) * (x - aMean);
+  }
+  // The mean of equal values may be off in its last digit, which must not pass for a spread.
+  if (constant) return 0;
+  if (aCount <= 2) return 1;
+  return ss > 0 ? std::sqrt(ss / (aCount - 1)) : 0.0;
 }
 
 }  // namespace
@@ -143,9 +167,10 @@
     const int p = aNumIndicators;
     TMatrix values(p, p);
     for (int k = 1; k <= p; ++k) {
-      // A correlation matrix has no negative eigenvalue; one just below 0 is rounding.
-      const double fraction = std::max(0.0, GetEigenResult(k, 0));
-      values.SetVal(k, k, std::sqrt(p * fraction));
+      // A correlation matrix has no negative eigenvalue; one next to 0, on either side, is
+      // rounding, and its component has no variance.
+      const double fraction = GetEigenResult(k, 0);
+      values.SetVal(k, k, fraction > kNoiseFraction ? std::sqrt(p * fraction) : 0.0);
     }
     if (FDebugLevel > 0) WriteDebugMatrix("proj_matrixEigenV.dat", "matrixEigenV", values);
     FEigenValuesAvailable = true;
@@ -187,7 +212,8 @@
                                      int aMinComponents) {
   int k = 1;
   for (int j = 1; j <= aShare.NrOfElem(); ++j)
-    if (aShare.GetVal(j) >= aMinExplVariance) {
+    // The shares are rounded sums: all components together may stay a last digit below 1.
+    if (aShare.GetVal(j) >= aMinExplVariance - kShareTolerance) {
       k = j;
       break;
     }
@@ -206,19 +232,10 @@
     FStdDevs.Resize(0);
     FStdDevs.Resize(columns);
     for (int c = 1; c <= input.NrOfColumns(); ++c) {
-      double sum = 0, sumSq = 0, low = input.GetVal(c, 1), high = low;
-      for (int r = 1; r <= n; ++r) {
-        const double x = input.GetVal(c, r);
-        sum += x;
-        sumSq += x * x;
-        low = std::min(low, x);
-        high = std::max(high, x);
-      }
+      double sum = 0;
+      for (int r = 1; r <= n; ++r) sum += input.GetVal(c, r);
       const double mean = n > 0 ? sum / n : 0.0;
-      double variance = n > 2 ? (sumSq - sum * sum / n) / (n - 1) : 1.0;
-      // Rounding gives a constant column a tiny variance, which must not blow it up.
-      if (low == high) variance = 0.0;
-      const double sd = variance > 0 ? std::sqrt(variance) : 0.0;
+      const double sd = ColumnStdDev(input, c, n, mean);
       if (c <= columns) {
         FMeans.SetVal(c, mean);
         FStdDevs.SetVal(c, sd);
